The game window is always created at exactly the size asked for, centred on the first display, whatever that display's size or panels. On a small laptop screen the title bar or the bottom of the picture can end up off the screen or under a panel, and with two screens the window may appear on the one the player is not using.

When the game opens for a player, the window should appear on the screen with the mouse pointer, inside the space that panels leave free, title bar included where its size is known. It should shrink in proportion if it is too large. Runs that accept an invisible window must keep the exact size they request.

Today `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates and the caller's `width` and `height` unchanged. That constant means the middle of the first display, measured over its full bounds. No display is asked how large it is or how much of it a panel covers, so whether the window fits depends on the player's hardware and on what the window manager chooses to correct.

Take a request for 1280x720 on a single 1366x768 screen with a 40-pixel panel along the bottom. The window goes to x 43 and y 24, so its lower edge is at 744, while the free space ends at 728. The last 16 rows of the picture lie under the panel or over it. A 30-pixel title bar above y 24 would also begin 6 pixels above the top of the screen, where the player cannot fully reach it to drag the window.

SDL can supply what is missing. `SDL_GetDisplayUsableBounds` gives the part of a display that panels and docks leave free, in the same units as the size passed to `SDL_CreateWindow`. In the example it gives an area of 1366x728 at the origin, and 1280x720 goes to x 43 and y 4 inside it. When the call fails or returns an empty rectangle, I keep the centred position and the requested size, because a window that may not fit is still better than refusing to open one.

The screen has to be chosen before its area can be read. I take the display whose bounds contain the global mouse pointer, since that is the best available sign of where the player is working. With a second 1920x1080 display to the right of a first one of the same size, and the pointer at x 2500, a 1280x720 window now opens at x 320 on the first display. With the new placement it starts at x 2240 on the second. If no display contains the pointer, display 0 is used, which is the one that `SDL_WINDOWPOS_CENTERED` means.

For a window that is too large, I scale both sides by one factor instead of clamping each side separately. Clamping would be shorter, but it would turn a wide window into a squarer one on a narrow screen, and the caller chose a shape as well as a size. The side that exceeds the area by the larger factor decides the scale. Comparing the products `width * area.h` and `height * area.w` finds that side in integers, and the integer division rounds down, so the result does not exceed the area on either side. A size that already fits is left as it is, because the aim is to avoid overflow and not to fill the screen.

The title bar needs a second step. The sizes SDL takes leave out the frame that the window manager adds, and that frame is only known once the window is up, so the calculation before creation cannot include it. Reserving a guessed margin would be simpler, but it would be wrong for some themes and would waste space where there is no frame. I prefer to ask `SDL_GetWindowBordersSize` after the context exists, subtract the borders from the free area and fit the window again in what remains.

In the laptop example with a 30-pixel title bar and no side borders, the remaining room is 1366x698 starting at y 30. The height of 720 is too much for it, so the window becomes 1240x698 at x 63 and y 30, with the title bar just above it and the bottom edge exactly at 728. A window that fits even with its frame keeps its size and is only moved, so that the frame and the picture are centred together. On the second display of the earlier example, y changes from 180 to 195 and the size stays 1280x720.

This second step starts from the size SDL reports for the window, not from the caller's request. A window manager may already have given the window a size of its own, and asking again for the original size would work against it. If the system cannot report borders, the step does nothing and the first placement stands. If the borders leave no room at all, it also does nothing. The cost is that the window can visibly move or shrink once just after it appears, which I accept because the frame is not known earlier.

Runs that pass `allowInvisible` must stay out of this. That argument is how a run that only wants a screenshot identifies itself, and the benchmarks pass true along with fixed sizes, so a smaller framebuffer on a small screen would change what they measure. The free area is therefore looked up only when `allowInvisible` is false. Otherwise the placement holds the centred constants and the caller's own size, so `SDL_CreateWindow` gets the values it gets today, and the frame step is skipped because there is no area to fit into.

The order around the context matters too. The placement is computed once, ahead of the loop over the context kinds, so a second attempt after a failed context opens in the same spot. The frame step runs before `RefreshSize`, so the framebuffer size is read after the window has been asked to shrink. If the display server carries the request out later, the desktop loop already calls `RefreshSize` regularly and picks up the new size then.

For callers, the visible difference is that a window opened with `allowInvisible` false can be smaller than requested, so `Width()` and `Height()` are what the drawing code should rely on. The desktop loop already copes with resizing, so I expect nothing else to need changing, but any code that reuses its own requested size after `Open` still has to be checked.

A test should pin down that `Open` with `allowInvisible` true under the offscreen driver still gives exactly the size asked for. The fitting itself needs a real or virtual display: one case that fits and keeps its size, one limited by height, one limited by width, and one on a display whose origin is not zero. Systems that ignore requested positions, as Wayland generally does, still gain the size limit, so such a test should not insist on coordinates there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/desktop/NativeWindowSize.h"
 
@@ -37,6 +38,56 @@
   setenv("MESA_DEBUG", "silent", 0);
 }
 
+/// A `width` x `height` window in the middle of `area`; where that is too large, the largest of the
+/// same shape that the area holds.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+  if (width > area.w || height > area.h) {
+    // The side that is too long by the larger factor sets the scale.
+    if (width * area.h > height * area.w) {
+      height = height * area.w / width;
+      width = area.w;
+    } else {
+      width = width * area.h / height;
+      height = area.h;
+    }
+  }
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+/// What panels and docks leave free of the player's screen: the one with the mouse pointer, or the
+/// first where no screen has it. Nothing where the system cannot say.
+std::optional<SDL_Rect> FreeAreaOfPlayersScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int screen = 0;
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      screen = i;
+      break;
+    }
+  }
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(screen, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+/// Fits the window into `area` together with its title bar and borders. SDL's sizes leave those out,
+/// and the window manager only tells how large they are once the window is up.
+void FitWithFrame(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (SDL_RectEmpty(&room)) return;
+  // The size it has, not the one asked for: the window manager may have had its own idea.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect place = FitInto(room, width, height);
+  if (place.w != width || place.h != height) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<Window>, std::string> Window::Open(int width, int height, bool allowInvisible) {
@@ -60,6 +111,11 @@
 
   std::unique_ptr<Window> w(new Window());
   w->visible_ = visible;
+  // A run that only wants a screenshot gets the very size it asks for, whatever the screen.
+  std::optional<SDL_Rect> area;
+  if (!allowInvisible) area = FreeAreaOfPlayersScreen();
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (area) place = FitInto(*area, width, height);
   std::string failure;
   AskForDriverThreadWhereCoresAllow();
   // Context attributes must be set before the window exists, so each kind gets a window of its own.
@@ -69,7 +125,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    w->window_ = SDL_CreateWindow("Rubble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    w->window_ = SDL_CreateWindow("Rubble", place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
       failure = SDL_GetError();
@@ -86,6 +142,8 @@
   }
   if (!w->context_) return "no OpenGL 3.3 or GLES 3 context: " + failure;
 
+  // Before the size is read, as this may change it.
+  if (area) FitWithFrame(w->window_, *area);
   w->RefreshSize();
   // Some drivers refuse a swap interval yet pace the swap anyway; the frame pacer covers both.
   w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
